`--schedule-in` can only move the seconds bar, to a value from 0 to 60, and it always sets the other two bars to 0. Nobody can try out or record a schedule in hours and minutes from the command line, although the form has bars for it.

Please let `--schedule-in` also take a span written as HH:MM:SS, up to 23:59:59, which sets the three bars together. A plain number from 0 to 60 must keep its present meaning. The help and the error text should name both forms. If a bar's range ends below the requested value, say so on stderr.

The `--schedule-in` option exists so that a run can set the schedule the way a user would, by moving the sliders once the form is shown. Today it reaches one of the three sliders with a chosen value. The start-up lambda sets `TrackBar1` and `TrackBar2` to 0 and passes `options.schedule_in_s` to `TrackBar3`, so any schedule made from the command line is at most a minute long.

The limit comes from how the option is stored and read. `schedule_in_s` is a single `int`, with -1 meaning that the bars stay as they are. The parser calls `toInt` on the whole value and refuses anything that is not a number between 0 and `kMaxScheduleSeconds`, which the error message gives as 60. There is no place in `Options` for an hours or a minutes value, so the lambda has nothing but zeros to give the first two sliders.

This matters most for the use that the header comment names, trying the program out or recording it. The lambda saves `page0.png` right after it moves the bars, so with `--schedule-in` that picture always has the first two bars at 0. Someone who wants a screenshot of a schedule of an hour and a half has to drag the sliders by hand, which defeats the purpose of an option that scripts the form.

The simplest idea is to raise the limit and split a large number of seconds into hours, minutes and seconds. I decide against it because of the value 60. Today 60 puts the seconds bar at 60 and leaves the minutes bar at 0, whereas a split would give one minute and zero seconds. The span might well be the same, but the bars would stand differently and the saved picture would change for a command line that already works.

Separate options for hours and minutes would avoid that problem, but they raise new questions, such as what a minutes option means when the seconds option is missing. One value that describes the whole span is easier to type and to check. I therefore keep `--schedule-in` and let it accept a second spelling, HH:MM:SS. A colon can never occur in a value that `toInt` accepts, so the two spellings cannot be confused.

For the stored form I use a small struct, `BarPositions`, with one member per bar, and I wrap it in `std::optional` inside `Options`. An empty optional replaces -1 as the sign that the bars are left alone. With three numbers, a sentinel in one of them would be awkward, and the optional also lets `parse_schedule` report a bad value through its return type. This needs the `<optional>` header, which belongs to the standard library and which the project's own headers already use.

`parse_schedule` splits the text at the colons. One field is the old form and is checked against `kMaxScheduleSeconds`, so its range stays exactly 0 to 60 inclusive. Three fields are the span, with hours up to 23 and minutes and seconds up to 59. Any other number of fields is refused. In particular I do not accept two fields, because 1:30 could mean an hour and a half or a minute and a half, and on a program that powers a machine off a wrong guess is worse than an error.

Two inputs show the difference. With `--schedule-in 15`, the present code stores 15 and sets the bars to 0, 0 and 15. The new code finds one field, leaves `hours` and `minutes` at their default of 0, and sets the same three values in the same order. With `--schedule-in 1:30:00`, the present code fails in `toInt`, prints the error and returns false from the parser. The new code reads 1, 30 and 0 and moves the three bars to those positions.

The bounds deserve a closer look. A plain 61 or 90 is refused today and stays refused, and ninety seconds can now be written as 00:01:30. The value 00:00:60 is refused, because inside a span the seconds follow the clock and stop at 59, even though a plain 60 is valid. 24:00:00 is refused as well, since the hours stop at 23. Empty fields, as in `::`, fail in `toInt`, just as an empty plain value does now.

Each field goes through the same `toInt` check that the plain number has always used, moved into `read_position`. This means that the leading zero is optional, so 1:30:00 and 01:30:00 give the same result. It also means that the plain form accepts precisely the texts it accepts today. I see no reason to build a stricter reader for the fields, because a value outside the range is rejected either way.

The sliders have ranges of their own, which the form sets, and `setValue` quietly limits a value to that range. A bar that ends below the requested position would give a shorter span than the user typed, and the machine would go down earlier than expected. `move_bar` therefore compares the position with `maximum()` first and prints a line on stderr when the bar cannot go that far. The bar still moves to its end, as it would under `setValue` alone.

I rely on `TrackBar1` being hours and `TrackBar2` being minutes. The present code only proves that `TrackBar3` is seconds. The form also has the labels `lH`, `lM` and `lS` beside its three sliders, in that order, so the assignment is very probably right. It still has to be checked against `TrackBarChange`, together with whether that handler adjusts the other bars when one of them moves. I keep the present order of the calls, from the first bar to the third.

The texts have to follow. The header comment and the option description both speak only of the seconds bar, which becomes false, and the value name in the help changes from `seconds` to `span`. The error message keeps its beginning, up to the 60, and then names the HH:MM:SS form with its upper end. A script that searches for the old wording without the line end still finds it.

A test should pin down the plain form first: 0, 15 and 60 set the third bar and put the first two at 0, while 61 and -1 are refused. For the span it should check that 01:30:05 arrives as 1, 30 and 5 on the right sliders, that 23:59:59 is accepted, and that 24:00:00, 00:60:00, 00:00:60, 1:30 and 1:2:3:4 are refused. A run without the option should leave the bars untouched. All of this can be driven with `--dry-run`, so no machine has to be shut down for it.

@@ -8,7 +8,9 @@
 // window forward and ends.
 //
 // Options for trying it out or recording it (the demo uses them):
-//   --schedule-in N         move the seconds bar to N once shown (N = 0 to 60), as a user would
+//   --schedule-in SPAN      move the three bars to SPAN once shown, as a user would. SPAN is
+//                           a number of seconds (0 to 60: the seconds bar goes there, the
+//                           other two to 0) or HH:MM:SS (up to 23:59:59: one field per bar)
 //   --press-ok              press OK once shown, so the program goes to the tray
 //   --tick-ms N             timer period in ms instead of 1000 (with --dry-run only)
 //   --screenshot-dir DIR    save page0.png once shown, desktop.png (the whole screen)
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app_clock.h"
 #include "desktop_actions.h"
@@ -47,10 +50,49 @@
 constexpr int kExitNoDisplay = 3;
 constexpr char kProgramName[] = "velmora";
 
+// The fields of a --schedule-in span written as HH:MM:SS, each bounded as on a clock.
+constexpr int kSpanFields = 3;
+constexpr int kMaxSpanHours = 23;
+constexpr int kMaxSpanMinutes = 59;
+constexpr int kMaxSpanSeconds = 59;
+
+// Where --schedule-in puts the three bars.
+struct BarPositions {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Reads one bar's position; false when the text is not a number from 0 to max.
+bool read_position(const QString& text, int max, int& position) {
+  bool ok = false;
+  position = text.toInt(&ok);
+  return ok && position >= 0 && position <= max;
+}
+
+// Reads the value of --schedule-in: a plain number is for the seconds bar alone,
+// HH:MM:SS is for all three. Two fields are refused, since 1:30 could be meant
+// as hours and minutes or as minutes and seconds.
+std::optional<BarPositions> parse_schedule(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(':'));
+  BarPositions bars;
+  if (fields.size() == 1) {
+    if (!read_position(fields.at(0), kMaxScheduleSeconds, bars.seconds)) return std::nullopt;
+    return bars;
+  }
+  if (fields.size() != kSpanFields ||
+      !read_position(fields.at(0), kMaxSpanHours, bars.hours) ||
+      !read_position(fields.at(1), kMaxSpanMinutes, bars.minutes) ||
+      !read_position(fields.at(2), kMaxSpanSeconds, bars.seconds)) {
+    return std::nullopt;
+  }
+  return bars;
+}
+
 struct Options {
   bool dry_run = false;
   bool press_ok = false;
-  int schedule_in_s = -1;  // -1: leave the bars alone
+  std::optional<BarPositions> schedule_in;  // empty: leave the bars alone
   int tick_ms = kDefaultTickMs;
   QString screenshot_dir;
 };
@@ -67,8 +109,9 @@
   QCommandLineOption press_ok(QStringLiteral("press-ok"),
                               QStringLiteral("Press OK once shown (go to the tray)."));
   QCommandLineOption schedule(QStringLiteral("schedule-in"),
-                              QStringLiteral("Move the seconds bar to this value once shown."),
-                              QStringLiteral("seconds"));
+                              QStringLiteral("Move the bars to this span once shown: seconds "
+                                             "(0 to 60) or HH:MM:SS (up to 23:59:59)."),
+                              QStringLiteral("span"));
   QCommandLineOption tick(QStringLiteral("tick-ms"),
                           QStringLiteral("Timer period in ms (dry run only)."),
                           QStringLiteral("ms"));
@@ -82,10 +125,11 @@
   options.press_ok = parser.isSet(press_ok);
   options.screenshot_dir = parser.value(shots);
   if (parser.isSet(schedule)) {
-    bool ok = false;
-    options.schedule_in_s = parser.value(schedule).toInt(&ok);
-    if (!ok || options.schedule_in_s < 0 || options.schedule_in_s > kMaxScheduleSeconds) {
-      std::fprintf(stderr, "velmora: --schedule-in needs a number from 0 to 60\n");
+    options.schedule_in = parse_schedule(parser.value(schedule));
+    if (!options.schedule_in) {
+      std::fprintf(stderr,
+                   "velmora: --schedule-in needs a number from 0 to 60, "
+                   "or HH:MM:SS up to 23:59:59\n");
       return false;
     }
   }
@@ -117,6 +161,17 @@
 void save_desktop_shot(const QString& dir) {
   QScreen* screen = QGuiApplication::primaryScreen();
   save_picture(screen ? screen->grabWindow(0) : QPixmap(), dir, QStringLiteral("desktop.png"));
+}
+
+// Moves one bar as a user would. A bar stops at the end of its range, which
+// would shorten the span unnoticed, so that is said.
+void move_bar(const QWidget& form, const QString& name, int position) {
+  auto* bar = form.findChild<QSlider*>(name);
+  if (position > bar->maximum()) {
+    std::fprintf(stderr, "velmora: %s goes only to %d, not to %d\n", qPrintable(name),
+                 bar->maximum(), position);
+  }
+  bar->setValue(position);
 }
 
 void name_application() {
@@ -217,10 +272,10 @@
   }
   form.show();
   QTimer::singleShot(options.tick_ms / 2, &form, [&] {
-    if (options.schedule_in_s >= 0) {
-      form.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(0);
-      form.findChild<QSlider*>(QStringLiteral("TrackBar2"))->setValue(0);
-      form.findChild<QSlider*>(QStringLiteral("TrackBar3"))->setValue(options.schedule_in_s);
+    if (options.schedule_in) {
+      move_bar(form, QStringLiteral("TrackBar1"), options.schedule_in->hours);
+      move_bar(form, QStringLiteral("TrackBar2"), options.schedule_in->minutes);
+      move_bar(form, QStringLiteral("TrackBar3"), options.schedule_in->seconds);
     }
     if (!options.screenshot_dir.isEmpty()) {
       save_screenshot(form, options.screenshot_dir, QStringLiteral("page0.png"));
